fuzz_seeds can report success on a full disk although a seed written by `writeBytes` or `geoTiff` is empty or cut short, because errors that appear while the file is being closed are lost. Such a failure should count as a failed write, so fuzzing does not start from damaged seeds.

`writeBytes` tests the stream right after `out.write`. A small seed fits in the buffer of the `std::ofstream`, so at that moment probably nothing has reached the disk. The real write happens in the destructor, after the result has been computed, and the destructor cannot report an error. `geoTiff` has the same gap: it returns the result of `RasterIO`, which may only place the 16 cells in GDAL's block cache, while the file is completed when `ds` goes out of scope.

For the stream I call `out.close()` before the test. It flushes the buffer and sets the fail bit if the flush or the close fails, so `return bool(out)` then covers the whole write. A plain flush would also catch a full disk, but it would miss an error from the close itself. A file that could not be opened still gives false, because the stream has already failed and closing it does not clear that state.

For the dataset, the return type of `GDALClose` depends on the GDAL version, and `ds.reset()` discards any result anyway. I therefore clear GDAL's error state, reset `ds` and read `CPLGetLastErrorType()`. Clearing first matters, because an earlier message that did no harm must not fail the file. Comparing with `CE_Failure` lets a warning pass. A failed `RasterIO` still returns false at once, and `ds` is then closed by its scope as before, so the comment at `Create` has to say that the successful path closes the dataset explicitly.

Take a 36-byte string written to a path that links to `/dev/full`. Today the write goes into the buffer and `writeBytes` returns true; with the close it returns false. On a disk with room both versions return true and the bytes are the same. A test should pin down both cases, and for `geoTiff` a very small file system that is already full would serve. I expect the program then ends with its error exit instead of success, since the corpus functions probably pass these results on.

@@ -31,6 +31,9 @@
 bool writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small seed may still lie in the stream's buffer, so a full disk may show only here. The
+    // destructor would close the file too, but could not report the failure.
+    out.close();
     return bool(out);
 }
 
@@ -174,7 +177,8 @@
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!gtiff)
         return false;
-    // The dataset is closed when ds goes out of scope, which completes the file.
+    // Closing the dataset completes the file. That is done explicitly at the end, where a failure
+    // can still be reported; an early return leaves it to the scope of ds.
     GDALDatasetUniquePtr ds(gtiff->Create(path.c_str(), 4, 4, 1, type, nullptr));
     if (!ds)
         return false;
@@ -193,7 +197,14 @@
         cells[i] = 100.0f + float(i % 4 * 10 + i / 4);
     // The buffer is float32 whatever the band's type; GDAL converts it, and whole numbers lose
     // nothing as Int16.
-    return band->RasterIO(GF_Write, 0, 0, 4, 4, cells, 4, 4, GDT_Float32, 0, 0, nullptr) == CE_None;
+    if (band->RasterIO(GF_Write, 0, 0, 4, 4, cells, 4, 4, GDT_Float32, 0, 0, nullptr) != CE_None)
+        return false;
+    // The cells may still lie in GDAL's cache, so a full disk may show only when the dataset is
+    // closed. The reset returns nothing, so a failure is read from GDAL's error state, cleared
+    // first of anything that came before.
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 bool rasterFiles(const fs::path& dir) {
